The probe lets a test choose a mode, but not what is logged. The many mode always logs at info, and no mode takes a level, a message or fields from the command line, so checking another kind of line means writing another mode in C++. Let many accept an optional level name after its two counts, staying at info without one. Add an event mode, called as event LEVEL MESSAGE [FIELD...], whose fields are text, list, error or no error, given in order. An unknown level or a malformed field must give status 3 and log nothing.

The probe exists so that a test can start a real process and look at what ConsoleLog leaves behind. Today its first argument picks a mode, and the mode decides everything else. In many, the two numbers set how much is logged, but the event itself is fixed: it starts with ConsoleLog::Info() and carries the fields thread, seq and pad. A test that wants the same load at warn has no argument for that.

The logger's interface is wider than that. The Level scale has eight values, while ConsoleLog has named starters for only four of them: Debug, Info, Error and Fatal. Among ConsoleLog's starters, warn, panic and noLevel can only be reached through ConsoleLog::At. Event also has Strs for list fields, and an Err that adds nothing when there is no error. A process-level test should be able to combine these freely.

I could write one more fixed mode for each combination, for example one for levels and one for lists. That is the pattern the probe already follows, and it suits scenarios that need a special set-up, such as a pipe without a reader. It suits plain events badly, because the input would sit in the probe and the expected line in the test. I prefer a general event mode, so that a test states both side by side.

The form I settle on is event LEVEL MESSAGE [FIELD...]. A field starts with a word for its kind: str takes a name and a value, strs takes a name, a count and that many values, err takes a text, and no-err takes nothing. Every word is an argument of its own. A form like NAME=VALUE would be shorter, but it could not express a name that contains an equals sign without an escaping rule.

The list needs a count because it has no natural end. A closing word such as end would make that word impossible to use as a list value, whereas a count excludes no text. It also makes the empty list easy to write, as strs tags 0. I parse the count with std::from_chars and require it to consume the whole argument, so 2x, -1 and an empty argument are all refused instead of being read as some other number.

Level names are the enumerator names exactly, including noLevel with its capital letter. A small table pairs each name with its Level, and levelNamed returns std::nullopt for anything else. Accepting the numeric value would save the table, but a test that passes 2 is harder to read than one that passes warn, and a number outside the scale would need a check anyway.

The same lookup serves many. Its optional third argument is a level name, and when it is absent the name is info, so a call with only two counts still asks for info lines. The loop then starts its events with ConsoleLog::At(level) instead of ConsoleLog::Info(). The header describes At as starting an event at any level of the scale, so At(Level::info) should behave as Info() does. The definitions live in the logger's own source, so that equivalence is an inference, though a safe one.

Take the arguments many 2 3 warn. The program name makes argc 5, and the present condition requires argc == 4, so the call falls through to the last branch and main returns 3 with nothing logged. Under the new condition argc == 5 is accepted, levelNamed gives Level::warn, and two threads log three events each, which makes six warn events. With many 2 3, argc is 4 in both versions, and six info events are logged.

Now take event warn slow strs tags 2 b a err EOF. Today event matches no mode, so the result is again status 3 and an empty standard error. With the new mode, the probe starts an event at warn, adds the list field tags with b before a, adds the error EOF and finishes with the message slow. The line format puts the field error first and sorts the other fields by name, so the finished line should show the error before tags although it is added after it.

Malformed input needs care because the event is built while the arguments are read. If event info hello str name is missing its value, the Event object already exists when the probe notices. I call std::exit(3) at that point, as the probe's set-up failures do elsewhere. It does not destroy automatic objects, so the unfinished event never reaches its destructor, and Msg, which writes the line, has not been called. Status 3 also stays distinct from the status 1 of a fatal event.

All reading goes through one lambda, take, which ends the probe when the arguments run out. That covers a missing level, a missing message, a field cut short and a count larger than the number of values that follow. A count that is too small is caught differently: in strs tags 1 a b, the leftover b is read as a kind of field, and because it is not one of the four kinds the probe exits with 3. If the leftover value happens to be the word no-err, it is taken as a field, which is inherent in a positional form.

Two levels deserve a remark. For fatal, Msg ends the process with status 1, so event fatal bye does not come back to main. With many and fatal, several threads may finish a fatal event at about the same time, and what then reaches standard error is for the logger to decide; the probe only makes the situation possible. For disabled, the logger should write nothing, and the probe then returns 0 as after any other completed mode.

The remaining work is small. The opening comment has to describe the optional LEVEL, the new mode and the status for a bad level or field, because it is the only usage text a test author has. The code now uses std::optional, std::pair and std::from_chars directly, so I include optional, utility and charconv instead of relying on other headers to bring them in. Event names stay free text, so no field name is checked by the probe.

Tests should pin down a list field that keeps its order, an error that moves to the front, a no-err field that adds nothing, and one line for each level that writes. They should also check that an unknown level gives status 3 with an empty standard error, both in many and in event, and that a short or non-numeric list does the same. Because arguments are raw bytes, a test can also pass invalid UTF-8 and look for U+FFFD in the line. The one input it cannot pass this way is a text with an embedded zero byte.

@@ -1,6 +1,8 @@
 // Test-only program: logs through ConsoleLog as its first argument says, so that tests can
 // watch whole processes (concurrent lines, fatal exits, a failing standard error).
-//   many THREADS LINES  each thread logs LINES info lines with a long "pad" field
+//   many THREADS LINES [LEVEL]
+//                       each thread logs LINES lines with a long "pad" field, at info
+//                       unless LEVEL says otherwise
 //   fatal               an info line, a fatal line, then a line that must never appear
 //   fatal-under-load    a fatal event while other threads keep logging
 //   closed              closes standard error, logs, says "went on" on standard output,
@@ -10,16 +12,25 @@
 //   inert               events that must write nothing, then one debug line
 //   broken-pipe         ignores SIGPIPE as sunny does, makes standard error a pipe without a
 //                       reader, logs, then says "went on" on standard output
+//   event LEVEL MESSAGE [FIELD...]
+//                       one event with the given fields, added in order; a FIELD is
+//                       "str NAME VALUE", "strs NAME COUNT VALUE...", "err TEXT" or
+//                       "no-err", each word an argument of its own
+// LEVEL is the name of a console_log::Level, e.g. warn. An unknown LEVEL or a malformed FIELD
+// ends the program with status 3 before anything is logged.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console_log/console_log.h"
@@ -27,14 +38,35 @@
 namespace {
 
 using console_log::ConsoleLog;
-
-void many(int threadCount, int lineCount) {
+using console_log::Level;
+
+// The level names that the command line accepts.
+constexpr std::pair<std::string_view, Level> levelNames[] = {
+    {"debug", Level::debug},
+    {"info", Level::info},
+    {"warn", Level::warn},
+    {"error", Level::error},
+    {"fatal", Level::fatal},
+    {"panic", Level::panic},
+    {"noLevel", Level::noLevel},
+    {"disabled", Level::disabled},
+};
+
+// Returns the level called `name`, or nothing if there is none.
+std::optional<Level> levelNamed(std::string_view name) {
+  for (const auto& entry : levelNames) {
+    if (entry.first == name) return entry.second;
+  }
+  return std::nullopt;
+}
+
+void many(int threadCount, int lineCount, Level level) {
   const std::string pad(5000, 'x');
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < lineCount; ++i) {
-        ConsoleLog::Info()
+        ConsoleLog::At(level)
             .Str("thread", std::to_string(t))
             .Str("seq", std::to_string(i))
             .Str("pad", pad)
@@ -106,13 +138,53 @@
   std::fflush(stdout);
 }
 
+// Logs the one event that `args` describes: level, message, then the fields. Ends the
+// program with status 3, the event unfinished, if they are malformed.
+void oneEvent(const std::vector<std::string>& args) {
+  std::size_t next = 0;
+  auto take = [&]() -> const std::string& {
+    if (next == args.size()) std::exit(3);
+    return args[next++];
+  };
+  const std::optional<Level> level = levelNamed(take());
+  if (!level) std::exit(3);
+  const std::string& message = take();
+  console_log::Event event = ConsoleLog::At(*level);
+  while (next < args.size()) {
+    const std::string& kind = take();
+    if (kind == "str") {
+      const std::string& name = take();
+      event.Str(name, take());
+    } else if (kind == "strs") {
+      const std::string& name = take();
+      const std::string& digits = take();
+      const char* end = digits.data() + digits.size();
+      std::size_t count = 0;
+      const auto parsed = std::from_chars(digits.data(), end, count);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) std::exit(3);
+      std::vector<std::string> values;
+      for (std::size_t i = 0; i < count; ++i) values.push_back(take());
+      event.Strs(name, values);
+    } else if (kind == "err") {
+      event.Err(platform::Error(take()));
+    } else if (kind == "no-err") {
+      event.Err(std::nullopt);
+    } else {
+      std::exit(3);
+    }
+  }
+  event.Msg(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ConsoleLog::Configure();
   std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "many" && argc == 4) {
-    many(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (mode == "many" && (argc == 4 || argc == 5)) {
+    const std::optional<Level> level = levelNamed(argc == 5 ? argv[4] : "info");
+    if (!level) return 3;
+    many(std::atoi(argv[2]), std::atoi(argv[3]), *level);
   } else if (mode == "fatal") {
     fatal();
   } else if (mode == "fatal-under-load") {
@@ -125,6 +197,8 @@
     inert();
   } else if (mode == "broken-pipe") {
     brokenPipe();
+  } else if (mode == "event") {
+    oneEvent(std::vector<std::string>(argv + 2, argv + argc));
   } else {
     return 3;
   }
